The first-start test compares the login picture and the popup's title strip with the screen pixel by pixel, but the later steps do not. After a cancelled close, a drag, a restore from the taskbar and a client update, the tests accept the login once the popup and its page are on screen. A picture left blank, torn or only partly redrawn around the popup would pass. Those steps should hold the login to the same pixel comparison as the first start, without failing over parts of the window that lie off the screen or under a desktop panel. The first start must stay as strict as it is.

The login is two windows to a player: a large picture with clear parts, and a popup that lies over it with the page inside. The first-start test treats it that way. It samples the picture at every third pixel in each direction, expects the desktop colour where the picture is fully transparent and the picture's own colour where it is fully opaque, and then compares the popup's title strip with its background bitmap.

The other tests ask for less. After a cancelled quit prompt, after the drag, after the restore and after the update they wait for `Shown()`, which as I know it looks at the popup's title strip, its buttons and the login page. None of that says anything about the picture around the popup. The offsets checked beside it are window rectangles, which are correct even when nothing has been painted.

Those are the moments when painting can go wrong. A prompt has just gone away from over the login, the window has been moved, it has come back from being minimised, or another build has drawn it for the first time. So the strongest check sits at the quietest moment, and the repaint cases have the weakest one.

The cause is simply where the comparison lives. Its loops, counters and thresholds are written inline in the first-start test, so no other test can use them. Copying them into four more tests would give five sets of thresholds to keep in step. I would rather move the comparison out whole and let that test call it like the rest.

I split it into measuring and judging. `CompareLogin` fills four tallies: the desktop through the clear parts, the solid picture, the picture through the popup's key green, and the rest of the strip. `LoginPixelsFailure` applies the limits the first-start test already has: more than 0.98 for the clear parts, more than 0.95 for the solid ones, more than 0.98 for the strip, and every key-green point correct. A tally with no points fails too, which keeps the present demand that the clear, solid and key counts are above zero.

The judgement is a text that is empty on success, because that is the shape of an `on_screen::Check`. This matters for more than style. A restored window need not be painted at the instant it stops being iconic, so a single capture could fail for timing alone. As a check, the comparison goes through `WaitShown` and through `Shot`, which already repeat until the check passes or the time runs out. The text also names the part that is wrong and how many of its points were right.

Running the same numbers after a drag needs some care. The drag takes the window 60 pixels left and 40 up. The login is 1210 pixels wide, so on a screen 1280 wide a centred window starts at x = 35 and ends at x = -25. Its first 25 columns are then off the screen, and whatever a capture holds there is no fault of the program. The drag test also already allows for a panel lying over part of the picture.

I therefore count a point in the later steps only when it can be seen. `SetUp` captures the whole screen while only the plain desktop is up, and keeps the work area clipped to the screen. `InSight` accepts a point inside that area where the capture shows the desktop colour. A panel that reserves its place should fall outside the work area, and one that floats over the desktop shows up in the capture, so the two cover each other. For the window at x = -25, picture column 0 maps to screen x = -25 and is skipped, while column 30 maps to x = 5 and is counted if the desktop was bare there.

The first start does not get that allowance. Today it counts every sampled point, including any under a panel, and skipping points there would quietly loosen it. It passes a predicate that is always true, so its shares are computed over the same points as now. Only the form of the report changes: one message naming the first part that fails, in place of separate assertions.

Here is the difference on a concrete failure. Suppose the login is restored, the popup and its page are drawn, and the picture around them stays empty so that the desktop shows. Today `Shot` is satisfied once `Shown()` passes, saves the file and the test succeeds. With the new check the clear parts pass, because the desktop really is there, but the solid tally is close to zero. If 50000 solid points are in sight and 400 of them match by chance, the check keeps returning "the picture: 400 of 50000 points", and `Shot` reports that text after its 10 seconds.

A healthy login passes as before. With 49500 of those 50000 points correct the share is 0.99, above 0.95, and the check returns an empty text once the other three tallies hold as well. The two button rectangles stay out of the strip comparison, as they do now. That is useful in the later steps, where the pointer has just been on a button and its face may differ; the buttons have their own check in `Shown()`.

`Whole` puts `Shown()` first and the pixel comparison second, so when the popup is missing the failure should still say so. It also rejects a capture smaller than the picture before any pixel is read, since a minimised window has a tiny rectangle and indexing the capture by picture coordinates would run past its end. The background bitmap is loaded once in `SetUp` beside the picture, and the assertion on its width moves there with it.

Two other places gain the comparison because they disturb the login in the same way. Enter and Escape on the login window are meant to change nothing, and at present only the visibility of the windows is asked about. The close requested as soon as the picture shows puts a prompt over a login that has no popup yet; once the page has come up after Cancel, I attach to the process and require the whole login there too.

What the tests should pin down is that the login looks the same after each of these steps as at the first start, wherever a player can see it. The updated client can be held to the same picture because the version check in that test already reads it against `m_picture`, and the version box itself is left out of the comparison. I expect the restore to be the step most worth watching on the first run, since it depends on the window system handing the layered picture back; waiting on the check, instead of capturing once, is what makes that fair.

@@ -180,6 +180,99 @@
     }
 };
 
+// Points looked at on the screen, and how many of them show what they should.
+struct Tally {
+    int looked = 0;
+    int right = 0;
+
+    void Add(bool shows) {
+        ++looked;
+        right += shows;
+    }
+    double Share() const { return looked > 0 ? static_cast<double>(right) / looked : 0.0; }
+};
+
+// The login on the screen held against the pictures it is made of.
+struct LoginPixels {
+    Tally clear;  // the desktop through the picture's clear parts
+    Tally solid;  // the picture's own pixels
+    Tally key;    // the picture through the popup's key green
+    Tally strip;  // the rest of the popup's title strip
+};
+
+// Whether a point, in the login window's coordinates, is to be looked at.
+using PointTest = std::function<bool(POINT)>;
+
+// Compares a capture of the login window's place with the login picture and
+// the popup's background, at the points the test accepts.
+LoginPixels CompareLogin(const skin_support::Capture& shot, const picture_pixels::Picture& picture,
+                         const picture_pixels::Picture& background, HWND popup, const PointTest& accepts) {
+    LoginPixels pixels;
+    // The picture outside the popup and the version text: the desktop where
+    // it is clear, its own pixels where it is solid.
+    const RECT popupArea{kPopupOffset.x, kPopupOffset.y, kPopupOffset.x + kPopupSize.cx,
+                         kPopupOffset.y + kPopupSize.cy};
+    for (int y = 0; y < picture.height; y += 3) {
+        for (int x = 0; x < picture.width; x += 3) {
+            const POINT at{x, y};
+            if (::PtInRect(&popupArea, at) ||
+                (x >= picture.width - kVersionBoxWidth && y >= picture.height - kVersionBoxHeight) || !accepts(at))
+                continue;
+            const std::uint32_t pixel = picture.At(x, y);
+            if ((pixel >> 24) == 0)
+                pixels.clear.Add(skin_support::Near(shot.At(x, y), kDesktopRgb, 3));
+            else if ((pixel >> 24) == 0xFF)
+                pixels.solid.Add(skin_support::Near(shot.At(x, y), picture_pixels::RgbOf(pixel), 12));
+        }
+    }
+
+    // The popup: its key-green pixels let the picture under them through,
+    // the rest of its title strip is bitmap 318 pixel for pixel. Its buttons
+    // have faces of their own.
+    const RECT minimize = RectIn(::GetDlgItem(popup, IDC_LOGIN_MINIMIZE), popup);
+    const RECT close = RectIn(::GetDlgItem(popup, IDC_LOGIN_CLOSE), popup);
+    for (int y = 0; y < kPageInPopup.top; ++y) {
+        for (int x = 0; x < kPopupSize.cx; ++x) {
+            const POINT inPopup{x, y};
+            const POINT at{kPopupOffset.x + x, kPopupOffset.y + y};
+            if (::PtInRect(&minimize, inPopup) || ::PtInRect(&close, inPopup) || !accepts(at))
+                continue;
+            const auto onScreen = shot.At(at.x, at.y);
+            const std::uint32_t pixel = background.At(x, y);
+            if ((pixel & 0xFFFFFF) == 0x00FF00) {
+                const std::uint32_t under = picture.At(at.x, at.y);
+                pixels.key.Add((under >> 24) == 0xFF &&
+                               skin_support::Near(onScreen, picture_pixels::RgbOf(under), 12));
+            } else {
+                pixels.strip.Add(skin_support::Near(onScreen, picture_pixels::RgbOf(pixel), 12));
+            }
+        }
+    }
+    return pixels;
+}
+
+// The first part of the login that is not on the screen as it should be, with
+// its count; empty when all of it is. A part with no point looked at fails.
+std::string LoginPixelsFailure(const LoginPixels& pixels) {
+    const struct {
+        const char* name;
+        Tally tally;
+        bool good;
+    } parts[] = {
+        {"the desktop through the picture", pixels.clear, pixels.clear.Share() > 0.98},
+        {"the picture", pixels.solid, pixels.solid.Share() > 0.95},
+        {"the picture through the popup's key green", pixels.key,
+         pixels.key.looked > 0 && pixels.key.right == pixels.key.looked},
+        {"the popup's title strip", pixels.strip, pixels.strip.Share() > 0.98},
+    };
+    for (const auto& part : parts) {
+        if (!part.good)
+            return std::string(part.name) + ": " + std::to_string(part.tally.right) + " of " +
+                   std::to_string(part.tally.looked) + " points";
+    }
+    return std::string();
+}
+
 class ShippedLogin : public testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +284,13 @@
         ASSERT_NE(m_desktop, nullptr) << "the desktop is not on screen";
         m_picture = picture_pixels::LoadPng(319);
         ASSERT_FALSE(m_picture.Empty());
+        m_background = picture_pixels::LoadBitmapResource(IDB_POPUP_BACKGROUND);
+        ASSERT_EQ(kPopupSize.cx, m_background.width);
+        // Where the desktop is bare now, the program can be seen later.
+        const RECT screen = ScreenRect();
+        const RECT work = WorkArea();
+        ASSERT_TRUE(::IntersectRect(&m_sight, &screen, &work));
+        m_bare = skin_support::CaptureScreen(screen);
     }
 
     // The window's place on the screen (the whole screen for null) once what
@@ -216,6 +316,28 @@
         return shot;
     }
 
+    // Whether the program can be seen at a point of the screen: inside the
+    // work area, and no panel lay over the desktop there before the start.
+    bool InSight(POINT at) const {
+        return ::PtInRect(&m_sight, at) && skin_support::Near(m_bare.At(at.x, at.y), kDesktopRgb, 3);
+    }
+
+    // The whole login as a player sees it: the popup and its page, and the
+    // picture around and under them wherever it is in sight.
+    on_screen::Check Whole(const Launcher& launcher) const {
+        const HWND login = launcher.login;
+        const HWND popup = launcher.popup;
+        return on_screen::Both(launcher.Shown(), [this, login, popup] {
+            const RECT place = driver::WindowRect(login);
+            const auto shot = skin_support::CaptureScreen(place);
+            if (shot.Width() < m_picture.width || shot.Height() < m_picture.height)
+                return std::string("the login window is smaller than its picture");
+            return LoginPixelsFailure(CompareLogin(shot, m_picture, m_background, popup, [&](POINT at) {
+                return InSight(POINT{place.left + at.x, place.top + at.y});
+            }));
+        });
+    }
+
     // Shows the quit prompt the way given and answers Cancel: everything
     // stays as it was.
     void ExpectCancelLeavesAllAsItWas(Launcher& launcher, const std::function<void()>& ask) {
@@ -227,7 +349,7 @@
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10000));
         EXPECT_FALSE(launcher.process.Wait(500));
         EXPECT_TRUE(launcher.BothShown());
-        EXPECT_EQ(on_screen::WaitShown(launcher.Shown(), 5000), "") << "the login is not on screen again";
+        EXPECT_EQ(on_screen::WaitShown(Whole(launcher), 5000), "") << "the login is not on screen again";
         const RECT loginAfter = driver::WindowRect(launcher.login);
         EXPECT_TRUE(::EqualRect(&loginBefore, &loginAfter));
         EXPECT_TRUE(launcher.PopupKeepsItsOffset());
@@ -236,6 +358,9 @@
     std::unique_ptr<skin_support::HostWindow> m_desktop;
     skin_support::GdiplusSession m_gdiplus;
     picture_pixels::Picture m_picture;
+    picture_pixels::Picture m_background;  // the popup's, bitmap 318
+    skin_support::Capture m_bare;          // the screen before the program starts
+    RECT m_sight{};                        // the work area on the screen
     Launcher m_launcher;
 };
 
@@ -269,57 +394,14 @@
     // Pixels: the desktop through the picture's clear parts, the picture's
     // own pixels elsewhere (outside the popup and the version text).
     const auto shot = Shot(m_launcher.login, m_launcher.Shown(), L"shipped_login.png");
-    const RECT popupArea{kPopupOffset.x, kPopupOffset.y, kPopupOffset.x + kPopupSize.cx,
-                         kPopupOffset.y + kPopupSize.cy};
-    int clear = 0, clearShown = 0, solid = 0, solidShown = 0;
-    for (int y = 0; y < m_picture.height; y += 3) {
-        for (int x = 0; x < m_picture.width; x += 3) {
-            const POINT at{x, y};
-            if (::PtInRect(&popupArea, at) ||
-                (x >= m_picture.width - kVersionBoxWidth && y >= m_picture.height - kVersionBoxHeight))
-                continue;
-            const std::uint32_t pixel = m_picture.At(x, y);
-            if ((pixel >> 24) == 0) {
-                ++clear;
-                clearShown += skin_support::Near(shot.At(x, y), kDesktopRgb, 3);
-            } else if ((pixel >> 24) == 0xFF) {
-                ++solid;
-                solidShown += skin_support::Near(shot.At(x, y), picture_pixels::RgbOf(pixel), 12);
-            }
-        }
-    }
-    ASSERT_GT(clear, 0);
-    ASSERT_GT(solid, 0);
-    EXPECT_GT(static_cast<double>(clearShown) / clear, 0.98);
-    EXPECT_GT(static_cast<double>(solidShown) / solid, 0.95);
-
-    // The popup: its key-green pixels let the picture under them through,
-    // the rest of its title strip is bitmap 318 pixel for pixel.
-    const auto background = picture_pixels::LoadBitmapResource(IDB_POPUP_BACKGROUND);
-    ASSERT_EQ(kPopupSize.cx, background.width);
-    int key = 0, keyThrough = 0, strip = 0, stripShown = 0;
+    // The popup's title strip is held against its bitmap with them. Every
+    // point counts here, in sight or not.
+    const auto everywhere = [](POINT) { return true; };
+    EXPECT_EQ(LoginPixelsFailure(CompareLogin(shot, m_picture, m_background, m_launcher.popup, everywhere)), "");
+
+    // The faces of the popup's buttons.
     const RECT minimize = RectIn(::GetDlgItem(m_launcher.popup, IDC_LOGIN_MINIMIZE), m_launcher.popup);
     const RECT close = RectIn(::GetDlgItem(m_launcher.popup, IDC_LOGIN_CLOSE), m_launcher.popup);
-    for (int y = 0; y < kPageInPopup.top; ++y) {
-        for (int x = 0; x < kPopupSize.cx; ++x) {
-            const POINT at{x, y};
-            if (::PtInRect(&minimize, at) || ::PtInRect(&close, at))
-                continue;
-            const auto onScreen = shot.At(kPopupOffset.x + x, kPopupOffset.y + y);
-            const std::uint32_t pixel = background.At(x, y);
-            if ((pixel & 0xFFFFFF) == 0x00FF00) {
-                ++key;
-                const std::uint32_t under = m_picture.At(kPopupOffset.x + x, kPopupOffset.y + y);
-                keyThrough += (under >> 24) == 0xFF && skin_support::Near(onScreen, picture_pixels::RgbOf(under), 12);
-            } else {
-                ++strip;
-                stripShown += skin_support::Near(onScreen, picture_pixels::RgbOf(pixel), 12);
-            }
-        }
-    }
-    ASSERT_GT(key, 0);
-    EXPECT_EQ(keyThrough, key);
-    EXPECT_GT(static_cast<double>(stripShown) / strip, 0.98);
     for (const auto& button : {std::make_pair(minimize, 320u), std::make_pair(close, 323u)}) {
         EXPECT_GT(picture_pixels::OpaqueShareShown(shot, kPopupOffset.x + button.first.left,
                                                    kPopupOffset.y + button.first.top,
@@ -412,6 +494,7 @@
     driver::PressKey(VK_ESCAPE);
     PumpFor(500);
     EXPECT_TRUE(launcher.BothShown());
+    EXPECT_EQ(on_screen::WaitShown(Whole(launcher), 5000), "") << "the login changed on Enter or Escape";
 
     driver::ClickAt(skin_support::CenterOf(::GetDlgItem(launcher.popup, IDC_LOGIN_CLOSE)));
     HWND box = driver::WaitForQuestion(launcher.process.Id(), L"关闭提示", 10000);
@@ -438,6 +521,9 @@
     EXPECT_EQ(on_screen::Prompt(box), "") << "the prompt went behind another window";
     driver::Answer(box, IDCANCEL);
     EXPECT_NE(driver::WaitForLoginPage(login, 30000), nullptr) << "the login did not go on to its page";
+    // The prompt leaves nothing of itself on the login it lay over.
+    ASSERT_TRUE(m_launcher.Attach(process.Id()));
+    EXPECT_EQ(on_screen::WaitShown(Whole(m_launcher), 10000), "") << "the login is not whole after the prompt";
     EXPECT_TRUE(driver::QuitThroughShownPrompt(process.Id(), login));
 }
 
@@ -463,7 +549,9 @@
     const RECT after = driver::WindowRect(m_launcher.login);
     EXPECT_EQ(before.top - 40, after.top);
     EXPECT_TRUE(PumpUntil([&] { return m_launcher.PopupKeepsItsOffset(); }, 3000));
-    EXPECT_EQ(on_screen::WaitShown(m_launcher.Shown(), 5000), "") << "the login is not on screen after the drag";
+    // The picture came along whole, with the desktop through its clear parts
+    // at the new place; what the drag took off the screen is not looked at.
+    EXPECT_EQ(on_screen::WaitShown(Whole(m_launcher), 5000), "") << "the login is not on screen after the drag";
 
     driver::ClickAt(skin_support::CenterOf(::GetDlgItem(m_launcher.popup, IDC_LOGIN_MINIMIZE)));
     // Without a window manager Wine keeps the owned popup's visible flag, so
@@ -480,7 +568,8 @@
     ::PostMessageW(m_launcher.login, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([&] { return m_launcher.BothShown(); }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return m_launcher.PopupKeepsItsOffset(); }, 3000));
-    Shot(m_launcher.login, m_launcher.Shown(), L"shipped_login_restored.png");
+    // Not only the popup is back: the picture is drawn again around it.
+    Shot(m_launcher.login, Whole(m_launcher), L"shipped_login_restored.png");
 }
 
 TEST_F(ShippedLogin, NewerClientIsDownloadedSwappedAndShowsItsVersion) {
@@ -513,7 +602,8 @@
     Launcher next;
     ASSERT_TRUE(next.Attach(processId));
     ASSERT_TRUE(next.WaitForPage());
-    const auto newShot = Shot(next.login, next.Shown(), L"shipped_login_updated.png");
+    // The newer build shows the same login, but for the version text.
+    const auto newShot = Shot(next.login, Whole(next), L"shipped_login_updated.png");
     EXPECT_GT(VersionTextPixels(newShot, m_picture), 10);
     EXPECT_FALSE(SameCapture(VersionBox(oldShot), VersionBox(newShot))) << "the version text did not change";
     // The newer build asks with its own version and is told nothing newer.
